The palette that the colour tests use as their reference holds only 64 different colours, repeated four times. A whole-table comparison therefore cannot tell entry 65 from entry 1, and palette code that mixes up such entries could pass. The port-order test for `SetPalette` has a similar gap: its palette is black except for one entry, and it looks at a single component write. We want a reference palette with 256 different colours, a test that holds it to that, and a port-order test that checks the index and all three components of every entry.

`Distinct` promises less than its name says. Red is `i % 64`, green is `(i * 7 + 3) % 64` and blue is `63 - i % 64`, so all three depend only on `i` modulo 64. The comment in the loop admits it: the colours repeat after 64 entries, and tests may count on neighbours differing but not on 256 different colours. That is enough to catch an off-by-one in the index, but not a mistake of 64, 128 or 192 entries.

Such a mistake is plausible in this code, because the DAC keeps six bits of each component while an index has eight. Suppose a routine that reads the table wrongly cuts the index to six bits as well. For entry 65 it delivers entry 1. Under the present formula both are (1, 10, 62), since 65 * 7 + 3 is 458 and 458 modulo 64 is 10, so a comparison of whole tables finds nothing wrong. Any test that fills the DAC from `Distinct` and compares against it probably has the same blind spot.

The cure is to let one component depend on which block of 64 the entry lies in. I make blue `(63 - i % 64 + i / 64 * 16) % 64`. Red already identifies the position within a block, and for a fixed position blue takes four values that lie 16 apart modulo 64, so no two entries can be equal. Entry 1 stays (1, 10, 62), while entry 65 becomes (1, 10, 14), and the six-bit mistake above now shows up as a wrong blue. Neighbours still differ, because red changes at every step.

A different multiplier for green would not help: 64 times any integer is 0 modulo 64, so every formula of that shape repeats after 64 entries. Using `i / 64` alone as blue would make the entries distinct, but blue would then cover only 0 to 3 and be a poor check on component values. The shift by 16 keeps blue spread over the full range. The result also stays within 0 to 63, so the DAC stores it unchanged and a table read back can still be compared directly with the palette. The largest sum before the final modulo is 63 + 48, which is 111, so nothing comes near overflowing a byte.

Because other tests lean on this property, I want it checked rather than only described in a comment. A small test counts how often each colour occurs in the palette and expects exactly one, using `std::count`, which works with the equality operator that `DacColour` already has and needs the `<algorithm>` header. The same test pins the extremes that the comment promises, with red 0 at entry 0 and red 63 at entry 63. If someone later simplifies the formula, this test fails and prints the repeated colour, instead of the other tests quietly becoming weaker.

`SetPaletteSendsTheWriteIndexBeforeEveryEntry` suffers from the same lack of distinct data. Its palette is black apart from entry 1, and after the index checks it looks only at position 5, the red component of entry 1. The green and blue writes of that entry, and all component writes of the other 255 entries, are never examined.

With `Distinct` as its input, the loop can check all four writes of each entry: the index at `entry * 4`, then red, green and blue at the next three positions. For entry 200 the index stands at position 800, and positions 801 to 803 must carry 8, 59 and 39 to `kDacData`. Today the test reads position 800 but none of the three after it. The old check on position 5 is not lost, because entry 1 of `Distinct` has red 1 and the loop compares exactly that write.

These stricter expectations should hold for the program as it stands. The trace must contain exactly 1024 writes with an index at every fourth position, which leaves just three writes to set each entry, and the DAC takes its data in the order red, green, blue. I add `SCOPED_TRACE(entry)` so that a failure names the entry concerned. The read count stays pinned at zero.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,17 +14,17 @@
 
 using platform::PitTickTime;
 
-// A palette in which every entry differs from its neighbours and the
-// extremes 0 and 63 both occur.
+// A palette of 256 different colours in which the extremes 0 and 63 both
+// occur: an entry mistaken for any other shows in a comparison.
 Palette Distinct() {
   Palette palette{};
   for (int i = 0; i < kPaletteEntries; ++i) {
-    // Entry 1 becomes (1, 10, 62). The colours repeat after 64 entries, since 64 * 7 is a multiple
-    // of 64 as well, so entry 65 is equal to entry 1; tests can count on neighbours differing, not
-    // on 256 different colours.
+    // Red and green repeat after 64 entries, since 64 * 7 is a multiple of 64 as well. Blue is
+    // moved on by 16 in each block of 64, which tells the four blocks apart: entry 1 becomes
+    // (1, 10, 62) and entry 65 becomes (1, 10, 14).
     palette[static_cast<std::size_t>(i)] =
         DacColour{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7 + 3) % 64),
-                  static_cast<std::uint8_t>(63 - i % 64)};
+                  static_cast<std::uint8_t>((63 - i % 64 + i / 64 * 16) % 64)};
   }
   return palette;
 }
@@ -85,6 +86,18 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- Whole table -------------------------------------------------------------
+
+// The comparisons of whole tables are only as sharp as the palette they use: two equal entries
+// could be exchanged without any of them failing.
+TEST(DistinctPaletteTest, NoTwoEntriesAreEqualAndBothExtremesOccur) {
+  const Palette palette = Distinct();
+  for (const DacColour& colour : palette) {
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), colour), 1)
+        << ::testing::PrintToString(colour);
+  }
+  EXPECT_EQ(palette[0].red, 0);
+  EXPECT_EQ(palette[63].red, 63);
+}
 
 TEST_F(ScreenTest, SetPaletteLoadsEveryEntryKeepingSixBits) {
   Palette palette = Distinct();
@@ -330,19 +343,22 @@
 TEST_F(ScreenTest, SetPaletteSendsTheWriteIndexBeforeEveryEntry) {
   PortTrace trace;
   machine.AttachPortObserver(&trace);
-  Palette palette{};
-  palette[1] = DacColour{1, 2, 3};
+  const Palette palette = Distinct();
   screen.SetPalette(palette);
   // Four writes an entry: the index and three components, 1024 in all.
   ASSERT_EQ(trace.writes.size(), 256u * 4);
   for (int entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    const DacColour& colour = palette[static_cast<std::size_t>(entry)];
     // The index of an entry stands at position entry * 4, so the routine does not lean on the DAC
     // moving on to the next entry by itself.
-    ASSERT_EQ(trace.writes[static_cast<std::size_t>(entry * 4)],
-              (std::pair<int, int>{platform::ports::kDacWriteIndex, entry}));
-  }
-  // Position 4 holds the index of entry 1, so position 5 is its red component.
-  EXPECT_EQ(trace.writes[5], (std::pair<int, int>{platform::ports::kDacData, 1}));
+    const std::size_t at = static_cast<std::size_t>(entry) * 4;
+    ASSERT_EQ(trace.writes[at], (std::pair<int, int>{platform::ports::kDacWriteIndex, entry}));
+    // The entry's own components follow its index: red, green, blue.
+    ASSERT_EQ(trace.writes[at + 1], (std::pair<int, int>{platform::ports::kDacData, colour.red}));
+    ASSERT_EQ(trace.writes[at + 2], (std::pair<int, int>{platform::ports::kDacData, colour.green}));
+    ASSERT_EQ(trace.writes[at + 3], (std::pair<int, int>{platform::ports::kDacData, colour.blue}));
+  }
   EXPECT_EQ(trace.reads, 0);
 }
 
